The tests for the script value commands should also cover values that a script writes while it runs. In the FlagReset test, the flags and the string are filled in by test code before `Run`, so nothing shows where in the script the reset takes effect. Please cover a script that sets a Random limit itself, one that feeds the results of sin, NumberToString and StringLength into later calls, and one that writes flags before and after FlagReset. Real scripts work this way, and a command reading a stale value should fail a test. Existing checks stay.

The FlagReset test writes `Flag[0]`, a string and a global flag through C++ before calling `run.Run()`, and the script it runs consists of the single `FlagReset` call. That proves the reset clears values which existed before the script started. It says nothing about order inside a script, because no other instruction runs before or after the reset. The description at the top of the file has the same outlook: results are read back from the variables, with no mention of a later call reading them.

This matters because a script normally computes a value, stores it, and passes the variable to the next command. If the interpreter fetched an argument too early, or a handler saw an old text, a test with a single call and prepared variables could still pass. I want cases where the value before `Run` differs from the value at the moment of the call, so that a stale read gives a visibly different number.

For Random, the script assigns the limit to `Flag[100]` and then makes twelve calls with `F100` as the argument. I compare the results with `ExpectedRandom` for seed 42 and limits 5 and 99. That helper also advances the shared generator, so the test has to seed again with 42 just before `Run`. In a new context `Flag[100]` is 0, and a limit of 0 leaves 0 as the one possible result. With limit 5, a stale read would therefore give twelve zeros, whereas the correct results follow the replayed draws between 0 and 5. I also check that the calls leave `Flag[100]` at its assigned value.

For the other commands I prefer one chain to several isolated calls. `Flag[5]` starts at 180 and `String[1]` at "before". The script assigns 30 to `Flag[5]`, takes the sine into `Flag[0]`, turns that into text in `String[1]`, and stores the text's length in `Flag[1]`. The correct values are 500, "500" and 3. If StringLength still saw the old text, it would give 6, and a sine taken from the old 180 degrees would be about 0 instead of 500.

The chain then repeats with -30 in the same `Flag[5]` and the same `String[1]`, which covers variables that change between two calls and not just before the first one. The sine becomes -499, the text "-499" and its length 4. The result is -499 and not -500 probably because the scaled sine falls just short of -500 and is truncated towards zero. I keep that value because the test should pin what the command gives, not the ideal mathematical result. The two lengths differ, so a second StringLength call that returned the first text's length would fail.

For FlagReset I extend the existing test, since its setup already holds the values to compare against. The script writes 3 to `Flag[1]` and the sine of 30 to `Flag[2]`, calls the reset, and then writes 4 to `Flag[3]`. At present a reset delayed until the end of the script would pass, because `Flag[0]` goes from 1 to 0 either way. With the new instructions, such a delay would leave `Flag[3]` at 0 instead of 4. A reset that ran too early would leave 3 and 500 in the first two flags. The string and global flag setup stays the same, along with the checks on `Flag[0]`, `Flag[65535]` and `String[4]`.

I considered passing a list of setup instructions through a table of cases. That suits independent inputs, but here the order of the calls is the point, and it is easier to follow when written out as a short script. The fixture already offers `Assign` for plain assignments and `AssignCall` for command results, so no new helper is needed.

I leave out limits too wide for a single draw, because predicting exact values there would depend on how two draws are combined, and this test has no need to fix that. The comment at the top should also say that later calls read the results, so that it describes the wider coverage. No program behaviour changes, and the new expectations should hold with the commands as they are.

@@ -1,5 +1,5 @@
 // Random, trigonometry, text length, number texts, FlagReset and NowScriptStateGet run through the
-// interpreter, with results read back from the variables.
+// interpreter, with results read back from the variables, by the tests and by later calls of the same script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,21 @@
   }
 }
 
+TEST(RandomCommand, TakesItsLimitFromAFlagTheScriptSet) {
+  for (const int32_t n : {5, 99}) {
+    const std::vector<int32_t> expected = ExpectedRandom(42, n, 12);
+    ScriptRun run;
+    // Flag[100] is still 0 when Run starts, and a limit of 0 could only give zeros.
+    run.Assign(ScriptArg::Flag(100), std::to_string(n));
+    for (int32_t i = 0; i < 12; ++i) run.AssignCall(ScriptArg::Flag(i), "Random", "F100");
+    // Seeded again for the same reason as above: ExpectedRandom has advanced the generator.
+    core::SeedRandom(42);
+    run.Run();
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(run.context->Flag[i], expected[static_cast<size_t>(i)]) << n << " " << i;
+    EXPECT_EQ(run.context->Flag[100], n);
+  }
+}
+
 TEST(RandomCommand, ArgumentFormsGiveTheirRanges) {
   // Only ranges are checked here, so the seed just keeps the run repeatable.
   core::SeedRandom(99);
@@ -133,6 +148,29 @@
   }
 }
 
+TEST(ValueCommands, ReadWhatTheScriptWroteEarlier) {
+  ScriptRun run;
+  // The script replaces both values before a command reads them, so a result made from either of these
+  // differs from the ones expected below.
+  run.context->Flag[5] = 180;
+  run.context->String.Set(1, "before");
+  run.Assign(ScriptArg::Flag(5), "30");
+  run.AssignCall(ScriptArg::Flag(0), "sin", "F5");
+  run.AssignCall(ScriptArg::String(1), "NumberToString", "F0");
+  run.AssignCall(ScriptArg::Flag(1), "StringLength", "S1");
+  // The same variables again with other values: the second calls must not see the first ones.
+  run.Assign(ScriptArg::Flag(5), "-30");
+  run.AssignCall(ScriptArg::Flag(2), "sin", "F5");
+  run.AssignCall(ScriptArg::String(1), "NumberToString", "F2");
+  run.AssignCall(ScriptArg::Flag(3), "StringLength", "S1");
+  run.Run();
+  EXPECT_EQ(run.context->Flag[0], 500);
+  EXPECT_EQ(run.context->Flag[1], 3);  // "500"
+  EXPECT_EQ(run.context->Flag[2], -499);
+  EXPECT_EQ(run.context->Flag[3], 4);  // "-499"
+  EXPECT_EQ(run.context->String.Get(1), "-499");
+}
+
 TEST(ValueCommands, FlagResetClearsEveryFlagButNotTheGlobalOnes) {
   ScriptRun run;
   run.context->Flag[0] = 1;
@@ -142,8 +180,15 @@
   // Global flags live in the shared system record rather than the script context, so FlagReset
   // must leave this 5 in place.
   core::systemRecord.globalFlags[4] = 5;
+  // Flags the script writes before the reset are cleared too; one written after it keeps its value.
+  run.Assign(ScriptArg::Flag(1), "3");
+  run.AssignCall(ScriptArg::Flag(2), "sin", "30");
   run.Call("FlagReset");
+  run.Assign(ScriptArg::Flag(3), "4");
   run.Run();
+  EXPECT_EQ(run.context->Flag[1], 0);
+  EXPECT_EQ(run.context->Flag[2], 0);
+  EXPECT_EQ(run.context->Flag[3], 4);
   EXPECT_EQ(run.context->Flag[0], 0);
   EXPECT_EQ(run.context->Flag[65535], 0);
   EXPECT_EQ(run.context->String.Get(4), "stays");
